A caller may pass AtShutdown a null module, but the function's binary is then free to unload before shut-down. If a plug-in registers a function this way and is later freed, shut-down calls an address that is no longer mapped and the process crashes while closing. We want the binary containing such a function to stay loaded until the function has run and the modules have been shut down, and to be let go before locking stops and COM is uninitialised. Registrations that do name a module should behave as they do today.

AtShutdown takes a function and an optional CModule. When the module is given, the present code calls module->AddRef() before it stores the pair, and the comment there explains why: the reference keeps the module loaded until its function has run. When the module is null, nothing takes the place of that reference. The pair goes into shutdownList with a null module, and the list then contains a bare code address with nothing to keep it valid.

That is harmless for a function in the executable, which is never unloaded. It is not harmless for a plug-in. Suppose a plug-in calls AtShutdown(Flush, nullptr) and the host frees the plug-in an hour later. The entry is still {Flush, nullptr}, and the destructor still calls RunShutdownFunctions, which jumps to an address that is no longer mapped. The fault appears far from its cause, at a point where the host is already closing.

One option is to find the CModule that belongs to the function and count it, as if the caller had named it. I decide against that. It would change GetObjectCount for modules whose callers deliberately passed null, and CanUnload is based on that count by default. It would also do nothing for a binary that has no CModule, and it only helps when whoever unloads the plug-in asks CanUnload first.

The Windows loader already keeps the count I need. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the binary that contains an address and adds a reference to it, and FreeLibrary gives that reference back. This works for any binary, it holds even if the host calls FreeLibrary without asking anyone, and no CModule count changes. windows.h is already included, so no new header is needed.

In numbers, take a plug-in loaded once, with a loader count of 1. Today the registration leaves the count at 1, the host's FreeLibrary brings it to 0, and the binary is gone when shut-down comes. With the hold, registration raises the count to 2 and the host's FreeLibrary lowers it to 1, so Flush is still mapped when it is called. The release at the end of shut-down brings the count to 0 and the plug-in unloads then.

The next question is when to release. Releasing straight after each function would mirror how modules are released, but it could unload a plug-in between RunShutdownFunctions and ShutDownModules. The CModule inside that plug-in would probably leave the module list as the binary goes away, and would then miss its own shut-down. I therefore keep the holds in a separate list, heldBinaries, and release them after ShutDownModules.

The release also has an upper limit. Unloading a binary runs its static destructors, which may release COM objects or call back into the library. A CModule destructor removes itself from the module list while DidShutdown is still false, and that removal probably takes a lock. So ReleaseHeldBinaries belongs before SetCriticalSectionsAllowed(false) and before UninitializeCom, while both services still work. state.shutDown is still set last, as it is now.

Because the holds last until the end, one reference per binary is enough. KeepBinary looks for the handle in heldBinaries and refuses a second copy, and AtShutdown then frees the surplus reference. If a plug-in registers three functions without a module, the first registration leaves one extra loader reference, and the other two each raise the count by one and lower it again. heldBinaries has one entry for that plug-in, while shutdownList has three.

Lock order needs care here. GetModuleHandleExW and FreeLibrary can take the loader lock, and AtShutdown may itself be called from a static constructor while the loader lock is held. Calling either function inside eGlobalCSShutdownList would allow two threads to take the two locks in opposite order and deadlock. I therefore take the reference before entering the section and free a surplus one after leaving it. ReleaseHeldBinaries copies the list under the lock and frees the handles outside it, which is the same pattern RunShutdownFunctions uses.

A function registered after RunShutdownFunctions has copied the list is a special case. The existing comment says that such a function lands in the fresh list and is not run, and I leave that rule alone. Holding a binary for a function that will not run is pointless, and if the registration came from a binary that is just being unloaded, the hold might never be released. The new flag shutdownListTaken is set under the same lock that empties the list, and from then on no binary is held.

The flag is checked twice on purpose. HoldBinaryOf checks it first, so a late registration does not touch the loader at all, which matters inside a static destructor. KeepBinary checks it again, because another thread may take the list between the first check and the insertion. A registration made while StopThreadingServices flushes work still comes before the list is taken, so it is both held and run.

Failures fall back to what happens today. If the address belongs to no loaded binary, for example code generated at run time, GetModuleHandleExW fails, HoldBinaryOf returns null, and the function is registered without a hold. If heldBinaries cannot grow, KeepBinary returns the result of PushBack, AtShutdown frees the reference, and the entry is as unprotected as it is now. A null function still returns before any of this.

Callers will notice one difference: a binary that registers a function without a module stays loaded after the host frees it, until shut-down releases it. If the library is never shut down, the binary stays until the process ends. I think that is the right price, since the alternative is a dangling address in the list. Callers that name their module, as the dictionary code does when it passes GetOrvutilModule(), skip the loader calls entirely, and their AddRef stays where it is.

A test should use a small DLL that registers a function with a null module and reports its call through memory owned by the host. The host loads the DLL after start-up, lets it register, frees it, and checks that GetModuleHandleW still finds it. After the CWinMainInit object is destroyed, the function must have been called exactly once and GetModuleHandleW must return null. A second case should register two functions from the same DLL, which shows that the surplus reference is returned, because the DLL would otherwise stay loaded after shut-down. A third should pass a module and check that its object count rises by one on registration and falls back after shut-down.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// One registered shut-down function and the module it holds a reference on until it has run.
+// One registered shut-down function and the module it holds a reference on until it has run. The
+// module is null for a function registered without one; SLibraryState::heldBinaries then keeps the
+// function's binary loaded.
 struct SShutdownFunction {
   void (*function)();
   CModule* module;
@@ -24,6 +26,12 @@
 struct SLibraryState {
   StaticStartupFunction* startupList = nullptr;
   tVectorPOD<SShutdownFunction, 8> shutdownList;
+  // Binaries of functions registered without a module, each once and with one loader reference;
+  // guarded by eGlobalCSShutdownList like the list itself.
+  tVectorPOD<HMODULE, 8> heldBinaries;
+  // Set when shut-down takes the list: functions registered later are not run, so no binary is held
+  // for them.
+  bool shutdownListTaken = false;
   bool started = false;
   bool shuttingDown = false;
   bool shutDown = false;
@@ -66,6 +74,44 @@
   ::InitCommonControlsEx(&controls);
 }
 
+// Takes a loader reference on the binary that contains `function`. Null when the address belongs to
+// no loaded binary or the shut-down list was taken already. Must be called without the list's lock:
+// the loader has a lock of its own, which a caller inside a static constructor already holds.
+HMODULE HoldBinaryOf(void (*function)()) {
+  {
+    CScopeCriticalSection guard(eGlobalCSShutdownList);
+    if (State().shutdownListTaken) return nullptr;
+  }
+  LPCWSTR address = reinterpret_cast<LPCWSTR>(function);
+  HMODULE binary = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &binary)) return nullptr;
+  return binary;
+}
+
+// Hands the caller's loader reference on `binary` to the held binaries; the caller holds the list's
+// lock. False when the reference stays with the caller, who must free it: the binary is held
+// already, the shut-down list was taken meanwhile, or memory ran out.
+bool KeepBinary(HMODULE binary) {
+  SLibraryState& state = State();
+  if (state.shutdownListTaken) return false;
+  for (HMODULE held : state.heldBinaries) {
+    if (held == binary) return false;
+  }
+  return state.heldBinaries.PushBack(binary);
+}
+
+// Gives back the loader references, newest first. A binary nobody else uses is unloaded here, which
+// runs its static destructors; they may call the library, so the lock is not held meanwhile.
+void ReleaseHeldBinaries() {
+  tVectorPOD<HMODULE, 8> binaries;
+  {
+    CScopeCriticalSection guard(eGlobalCSShutdownList);
+    binaries = State().heldBinaries;
+    State().heldBinaries.Clear();
+  }
+  for (unsigned i = binaries.Count(); i-- > 0;) ::FreeLibrary(binaries[i]);
+}
+
 // Runs and empties the shut-down list, newest first, releasing each function's module afterwards.
 void RunShutdownFunctions() {
   // Copied and cleared under the lock so the functions run without it; a function registered while
@@ -75,6 +121,7 @@
     CScopeCriticalSection guard(eGlobalCSShutdownList);
     functions = State().shutdownList;
     State().shutdownList.Clear();
+    State().shutdownListTaken = true;
   }
   // Counts down from Count: with three entries, runs 2, 1, 0.
   for (unsigned i = functions.Count(); i-- > 0;) {
@@ -102,10 +149,21 @@
 void AtShutdown(void (*function)(), CModule* module) {
   if (!function) return;
   // The reference keeps the module loaded until its function has run; RunShutdownFunctions
-  // releases it.
-  if (module) module->AddRef();
-  CScopeCriticalSection guard(eGlobalCSShutdownList);
-  State().shutdownList.PushBack(SShutdownFunction{function, module});
+  // releases it. Without a module the function's binary is held through the loader instead, until
+  // ReleaseHeldBinaries.
+  HMODULE binary = nullptr;
+  if (module) {
+    module->AddRef();
+  } else {
+    binary = HoldBinaryOf(function);
+  }
+  {
+    CScopeCriticalSection guard(eGlobalCSShutdownList);
+    State().shutdownList.PushBack(SShutdownFunction{function, module});
+    if (binary && KeepBinary(binary)) binary = nullptr;
+  }
+  // A reference that was not kept is freed outside the lock, as it was taken.
+  if (binary) ::FreeLibrary(binary);
 }
 
 bool DidStartup() {
@@ -144,8 +202,9 @@
 }
 
 // Only the instance that started shuts down. Thread pools and queued main-thread functions are
-// flushed before the shut-down functions and modules, locks are disallowed afterwards, and COM
-// goes last; shutDown is set only once everything has run.
+// flushed before the shut-down functions and modules. Binaries held for functions registered without
+// a module are let go next, while their static destructors can still use locks and COM. Locks are
+// disallowed afterwards, and COM goes last; shutDown is set only once everything has run.
 CWinMainInit::~CWinMainInit() {
   SLibraryState& state = State();
   if (!m_success || state.shuttingDown || state.shutDown) return;
@@ -153,6 +212,7 @@
   Detail::StopThreadingServices();
   RunShutdownFunctions();
   ShutDownModules();
+  ReleaseHeldBinaries();
   CScopeCriticalSection::SetCriticalSectionsAllowed(false);
   if (state.comInitialized) UninitializeCom(state.flags);
   state.shutDown = true;
